The history durability tests spend much of their time on work that is not under test. Before every test, both sample histories are built again by appending message after message, although the bytes come out the same each time. The checks after a kill, after a full disk and on a damaged file then load the large history into a string character by character just to compare it. Please make the suite cheaper to run within one test process. Every check must stay at least as strict, and each test must still start from its own fresh pair of files.

SetUp calls fill twice for every test, once for the history under test and once for other.vtq, and then reads the first file back into original_. The calls take fixed arguments, offsets 0 and 1, so each test receives the same two files. That makes the second and later builds pure repetition, and each append goes through the library's whole append path.

The second cost is in the comparisons. fileBytes builds its string from a pair of istreambuf_iterator objects, so the file is fetched one character at a time into a string that keeps growing. Each history holds about 1.8 million characters of text. The kill test does this twice per round, once before and once after reopening, and the full-disk and damaged-file checks do it again. None of these places needs the string for anything except an equality test.

For the first cost, I build the two histories in SetUpTestSuite, in a HistoryFixtureDir that lives only for that function, and keep their bytes in two static strings. SetUp then writes those bytes into the test's own dir_. Keeping the files themselves and sharing them between tests would be cheaper still, but these tests kill writers and damage files on purpose, so one test could spoil the next. Shared bytes with private files keep the isolation that exists today.

A smaller message count would also be faster, but it would change what is tested, because the file has to be big enough for a rewrite to be interrupted part way. I therefore leave the contents of the histories exactly as they are and remove only the repeated work.

With two tests in one process, the present code calls fill four times, and the new code calls it twice plus four bulk writes. With ten tests the figures are twenty calls against two. If a runner starts a separate process for each test, the build still happens once per process, so this part saves nothing there. The cheaper comparisons help in both setups.

For the second cost, I add fileHolds, which reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected string. It stops at the first difference and never holds more than one block of the file. Making fileBytes itself faster is tempting, but it lives in a shared support header, and it would still copy the whole file for a yes-or-no question. fileBytes remains the right tool where the bytes have to be kept, as in SetUpTestSuite.

The comparison must be exact about length, because a truncated history is precisely the kind of loss this suite looks for. Suppose the expected bytes are "abc". A file holding "ab" matches in its only block, but seen ends at 2 instead of 3, so the result is false. A file holding "abcd" fails in compare, since four characters are compared with the three that remain. When the expected bytes end exactly at a block boundary and the file goes on, seen equals bytes.size() at the next compare, which is still a valid position, and the empty remainder differs from the block. Zero bytes are no problem, because every length is passed explicitly.

One case becomes stricter. Today a missing file reads as an empty string, so for an operation whose result is an empty file, a vanished history would pass the comparison with expected. With fileHolds a file that cannot be opened gives false, so the same check fails. The operation that deletes everything should leave an empty file in place, so the check still passes for correct behaviour and now catches a lost file as well.

In the kill test, the present pair of assertions says that the file equals expected exactly when s.renamed is true, and equals original_ exactly when it is false. I keep both halves by naming the contents that must be there, whole, and the contents that must not, unwanted. When s.renamed is false, whole is original_ and unwanted is expected; when it is true, they swap. The check after reopening compares with whole instead of the string read earlier. If the first assertion passed, that is the same comparison. The file is now opened three times per round instead of two, but the comparison with unwanted ends at the first block that differs, so it normally costs little.

Moving the build to suite level changes how a failed build shows up. fill uses fatal assertions, which return only from fill itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the byte strings stay empty if either build fails. SetUp asserts that neither string is empty before it writes anything. TearDownTestSuite clears both strings, so that a repeated run in the same process builds them anew and cannot hide a failed build behind old bytes. writeBytes reports no error either, so SetUp also verifies both copies with fileHolds. That costs two block reads per test, which is cheap beside the appends it replaces.

The files that a test opens are now created by writeBytes rather than by dovOpenHistory, so their mode follows the umask instead of being 0600. Nothing in the checks I touch looks at the mode, and other history tests already open golden files that were copied into place with writeBytes. The histories remain the library's own output, because the bytes come from files that fill wrote through it.

A failing comparison will no longer print both strings. With contents of this size such output is hardly readable, and the messages still carry op.name or c.what to identify the case. No new test case is needed: the existing checks already exercise fileHolds with matching and with differing contents, because the kill test expects true for one string and false for the other in every round. The only additional includes are fstream for the stream and vector for the block.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "forked_child.h"
@@ -53,12 +55,51 @@
     {"delete all", deleteAll, false},
 };
 
+// True when the file at `path` exists and holds exactly `bytes`. Reads in blocks and stops at the
+// first difference: a history has 1.8 million characters of text, too many to collect one by one
+// for every comparison.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(65536);
+    size_t seen = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        // A file longer than `bytes` differs here too, since fewer than `got` characters remain.
+        if (bytes.compare(seen, got, block.data(), got) != 0) return false;
+        seen += got;
+    } while (in);
+    return seen == bytes.size();
+}
+
 class HistoryDurability : public testing::Test {
   protected:
+    // Builds the two histories once for all tests: each takes kMessages appends, and the bytes
+    // are the same every time.
+    static void SetUpTestSuite() {
+        HistoryFixtureDir dir;
+        ASSERT_NO_FATAL_FAILURE(fill(dir.path(), 0));
+        ASSERT_NO_FATAL_FAILURE(fill(dir.path("other.vtq"), 1));  // interleaves with the first
+        original_ = fileBytes(dir.path());
+        other_ = fileBytes(dir.path("other.vtq"));
+    }
+
+    // A repeated run builds the histories anew, and a failed build then shows as empty bytes.
+    static void TearDownTestSuite() {
+        original_.clear();
+        other_.clear();
+    }
+
+    // Gives each test files of its own, which it may damage freely.
     void SetUp() override {
-        fill(dir_.path(), 0);
-        fill(dir_.path("other.vtq"), 1);  // interleaves with the first
-        original_ = fileBytes(dir_.path());
+        ASSERT_FALSE(original_.empty()) << "the first history was not built";
+        ASSERT_FALSE(other_.empty()) << "the second history was not built";
+        writeBytes(dir_.path(), original_);
+        writeBytes(dir_.path("other.vtq"), other_);
+        // writeBytes reports no error, so an incomplete copy has to be noticed here.
+        ASSERT_TRUE(fileHolds(dir_.path(), original_));
+        ASSERT_TRUE(fileHolds(dir_.path("other.vtq"), other_));
     }
 
     // Message i gets time 1000 + 2 * i + offset: offset 0 gives 1000, 1002, 1004 and offset 1
@@ -84,7 +125,9 @@
     }
 
     HistoryFixtureDir dir_;
-    std::string original_;
+    // The bytes of the two histories as built, shared by all tests and never changed by them.
+    static inline std::string original_;
+    static inline std::string other_;
 };
 
 // The hook is a plain function and cannot capture the step, so the step reaches it through this
@@ -127,16 +170,18 @@
                 return op.run(dir_.path(), dir_.path("other.vtq")) >= 0 ? 0 : 1;
             });
             ASSERT_EQ(outcome.signal, SIGKILL) << op.name;
-            std::string after = fileBytes(dir_.path());
-            EXPECT_EQ(after == expected, s.renamed) << op.name;
-            EXPECT_EQ(after == original_, !s.renamed) << op.name;
+            const std::string& whole = s.renamed ? expected : original_;
+            const std::string& unwanted = s.renamed ? original_ : expected;
+            EXPECT_TRUE(fileHolds(dir_.path(), whole)) << op.name;
+            EXPECT_FALSE(fileHolds(dir_.path(), unwanted)) << op.name;
             // Before the rename the killed child leaves its temporary behind; the rename turns
             // that temporary into the history itself.
             EXPECT_EQ(kivtest::temporariesOf(dir_.path()).size(), s.renamed ? 0u : 1u) << op.name;
             // Opening clears away the leftover temporary but must not touch the history's bytes.
             HistoryHandle ph(dovOpenHistory(dir_.path().c_str()));
             ASSERT_TRUE(ph);
-            EXPECT_EQ(fileBytes(dir_.path()), after) << op.name << ": reopening changed the file";
+            EXPECT_TRUE(fileHolds(dir_.path(), whole))
+                << op.name << ": reopening changed the file";
             EXPECT_TRUE(kivtest::temporariesOf(dir_.path()).empty())
                 << op.name << ": the killed writer's temporary is still there";
         }
@@ -176,7 +221,7 @@
         EXPECT_EQ(outcome.exitCode, 0) << c.what;
         // For the append this also shows that the part of the record already written was taken
         // back.
-        EXPECT_EQ(fileBytes(dir_.path()), original_) << c.what;
+        EXPECT_TRUE(fileHolds(dir_.path(), original_)) << c.what;
     }
     // Without the limit the same file takes new messages again.
     HistoryHandle ph(dovOpenHistory(dir_.path().c_str()));
@@ -197,7 +242,7 @@
         return ph ? 1 : 0;
     });
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(fileBytes(dir_.path()), damaged);
+    EXPECT_TRUE(fileHolds(dir_.path(), damaged));
 }
 
 }  // namespace
